The pixel checks for icon decoding compare full contents for one image size, 3 x 2. At 1, 4 and 8 bits per pixel, and in the transparency mask, such a row fits into a single 32-bit word, so a decoder that mishandles longer rows could still pass these checks. Please let the checked test image come in other sizes, and compare its pixels at the depths 1, 4, 8, 24 and 32 for rows shorter than, equal to and longer than a word. The pattern must reveal a word read twice. The existing 3 x 2 expectations must stay as they are.

DecodesEveryDepthWithItsMask is the test that compares a whole decoded image at five depths, and it does so for one size only. checkedDib sets width to 3 and height to 2, and the test asserts those same numbers. Three pixels take 3 bits at 1 bit per pixel, 12 bits at 4 and 24 bits at 8, so each colour row at these depths ends inside its first 32-bit word. The mask row uses one bit per pixel and also stays inside one word.

That leaves a real weakness. A decoder that computes the row length wrongly for longer rows, or that wraps round to the first word, gives correct results for this image. Real icons are typically 16, 32 or 48 pixels wide, and at 4 bits even the 16-pixel ones need two words per row. The size that is checked is therefore the least demanding one for the palette depths.

The size has to become a choice of the caller. PrefersTheDeeperImageOfEqualSize already wants a different size and gets it by overwriting width and height after calling checkedDib. I give checkedDib a width and a height parameter with the defaults 3 and 2, so a call that passes only the bit count still gets the same small image. The 32 x 32 case then states its size in the call, and its Dib can be const.

Making the image wider is not enough, because the present index pattern hides the very mistake I want to find. The index is (x + y) modulo 2 at 1 bit and modulo 4 otherwise. A word holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits, and the period of the pattern divides all of these. A decoder that reads the first word twice would reproduce the right colours. At 4 bits, for example, pixel (8, 0) has index 0, exactly like pixel (0, 0).

I therefore take x modulo 3 before adding y. For x from 0 to 2 this gives the same index as before, so the 3 x 2 image does not change. Further right the pattern repeats every three columns, and 3 divides none of 4, 8 and 32. Pixel (8, 0) at 4 bits now has index 2, which is green, while pixel (0, 0) stays black, so a repeated word shows up as a wrong colour.

The mask needs the same care. At present it covers only the pixel at x = 2, y = 0, so in a wide image just the first mask byte would hold a set bit. I mask the columns where x modulo 5 is 2, on even rows. In a 3 x 2 image that is still the top right pixel alone. In wider images masked pixels reach the later words too, and the period of 5 does not divide the 32 mask bits in a word. Using 5 and not 3 also keeps the mask from always falling on the same palette index within a row.

The expected values must follow the same rule as the input, so expectedChecked uses the same two helpers for the index and the mask. It no longer needs a special case for one position: a masked pixel gets alpha 0, any other gets alpha 255, and the colour is the same in both cases. For (2, 0) this gives 0x0000FF00 at 4 and 8 bits, 0 at 1 bit and 0x00020007 in true colour. These are the values that the present special case returns.

Sharing the helpers has a price: the expected pixels are now computed by the pattern that built the image. I balance this with literal values for a 1-bit image of 65 x 2 pixels. Pixel (34, 0) has index 1 and is opaque red, 0xFFFF0000. Pixel (37, 0) has index 1 too but is masked, so it is 0x00FF0000. Pixel (64, 1) lies in the third word and has index 0, so it is opaque black. If the first word were read again for the second, (34, 0) would take the bits of (2, 0) and (37, 0) those of (5, 0), and both would come out black.

I choose the sizes for the boundaries they touch. Width 1 leaves almost the whole row as padding at the palette depths, and with height 3 the image is taller than it is wide. Width 4 fills its rows exactly at 8 and 24 bits, so an unconditional extra padding word would show. Widths 8 and 9 lie on both sides of a full mask byte and of a full word at 4 bits. Widths 31, 32 and 33 surround a full word at 1 bit and in the mask, and 65 needs a third word.

The widest case is 256. The true-colour pixel stores x in the red byte and y in the green byte, so a coordinate above 255 would spill into the next channel. I state this limit in the comment of checkedDib. The sizes also stay well under the decoder's documented maximum of 1024 per side, and a height of 2 or 3 is enough to reveal a wrong row length, because the second row would start at the wrong place.

Both tests need the same comparison loop, so I move it into expectCheckedPixels. Its trace names the bit count and the size, since the bit count alone no longer identifies a failing image. One detail changes: a failed size assertion inside the helper returns from the helper only, so the remaining depths still run. I find that more useful, and a wrong size still fails the test before any pixel is accessed.

The checks rely on documented behaviour, namely that masked pixels become transparent and that 32-bit images with a uniform alpha of 255 leave transparency to the mask. The images with 32 bits per pixel have alpha 255 throughout, so that rule applies at each size. The existing comment that promises different indices for neighbouring pixels needs new wording, because at 1 bit columns 2 and 3 now share an index. Shifted and flipped rows still show up.

@@ -18,12 +18,25 @@
 using bx::platform::ArgbImage;
 using fixtures::Bytes;
 
-// A 3 x 2 image: checked colours, the top right pixel masked.
-fixtures::Dib checkedDib(int bitCount)
+// Palette index and mask of the checked pattern. They repeat after 3 and 5 columns. Neither number
+// divides the count of pixels in a 32-bit word, so a word that is read twice shows up.
+std::uint32_t checkedIndex(int bitCount, int x, int y)
+{
+    return static_cast<std::uint32_t>((x % 3 + y) % (bitCount == 1 ? 2 : 4));
+}
+
+bool checkedMasked(int x, int y)
+{
+    return x % 5 == 2 && y % 2 == 0;
+}
+
+// An image of the checked pattern, at most 256 pixels wide and high, because true colour keeps x
+// and y in one byte each. At 3 x 2 the top right pixel is the only masked one.
+fixtures::Dib checkedDib(int bitCount, int width = 3, int height = 2)
 {
     fixtures::Dib d;
-    d.width = 3;
-    d.height = 2;
+    d.width = width;
+    d.height = height;
     d.bitCount = bitCount;
     if (bitCount <= 8) {
         // At 1 bit only two colours may remain, because a palette larger than the depth allows is
@@ -31,44 +44,69 @@
         d.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
         if (bitCount == 1)
             d.palette.resize(2);
-        // Neighbouring pixels get different indices, so a shifted or flipped row shows up. Pixel
-        // (2, 1) has index 3 at 4 or 8 bits and index 1 at 1 bit.
-        d.pixel = [bitCount](int x, int y) { return static_cast<std::uint32_t>((x + y) % (bitCount == 1 ? 2 : 4)); };
+        // The index depends on x and y, so a shifted or flipped row shows up. Pixel (2, 1) has
+        // index 3 at 4 or 8 bits and index 1 at 1 bit.
+        d.pixel = [bitCount](int x, int y) { return checkedIndex(bitCount, x, y); };
     } else {
         // The colour carries its own position, x in red and y in green: pixel (2, 1) is
         // 0xFF020107.
         d.pixel = [](int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (y << 8) | 7; };
     }
-    d.masked = [](int x, int y) { return x == 2 && y == 0; };
+    d.masked = checkedMasked;
     return d;
 }
 
 std::uint32_t expectedChecked(int bitCount, int x, int y)
 {
-    // A masked pixel loses its alpha but keeps its colour. Here (2 + 0) % 4 picks palette entry 2,
-    // green; at 1 bit, 2 % 2 picks entry 0, black; in true colour x = 2 and y = 0 give 0x020007.
-    if (x == 2 && y == 0)
-        return bitCount <= 8 ? 0x00000000u | (bitCount == 1 ? 0u : 0x00FF00u) : 0x00020007u;
+    // A masked pixel loses its alpha but keeps its colour. At (2, 0) that is palette entry 2,
+    // green; at 1 bit it is entry 0, black; in true colour x = 2 and y = 0 give 0x020007.
+    const std::uint32_t alpha = checkedMasked(x, y) ? 0u : 0xFF000000u;
     if (bitCount <= 8) {
         static const std::uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-        return 0xFF000000u | palette[(x + y) % (bitCount == 1 ? 2 : 4)];
-    }
-    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (y << 8) | 7;
+        return alpha | palette[checkedIndex(bitCount, x, y)];
+    }
+    return alpha | (static_cast<std::uint32_t>(x) << 16) | (y << 8) | 7;
+}
+
+void expectCheckedPixels(int bitCount, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " x " << height);
+    const ArgbImage image = bx::platform::decodeDibIcon(fixtures::makeDib(checkedDib(bitCount, width, height)));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.at(x, y), expectedChecked(bitCount, x, y)) << x << "," << y;
 }
 
 TEST(IcoDecoder, DecodesEveryDepthWithItsMask)
 {
     // Three pixels do not fill a row at 1, 4, 8 or 24 bits, so row padding is exercised too. In
     // the 32-bit image each alpha is 255, which leaves transparency to the mask.
-    for (int bitCount : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bitCount);
-        const ArgbImage image = bx::platform::decodeDibIcon(fixtures::makeDib(checkedDib(bitCount)));
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.at(x, y), expectedChecked(bitCount, x, y)) << x << "," << y;
-    }
+    for (int bitCount : {1, 4, 8, 24, 32})
+        expectCheckedPixels(bitCount, 3, 2);
+}
+
+TEST(IcoDecoder, DecodesRowsAcrossWordBoundaries)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Width 4 needs no padding at 8 and 24 bits. 8 and 9 surround a full word at 4 bits and a full
+    // mask byte; 31 to 33 surround a full word at 1 bit and in the mask; 65 needs a third word.
+    for (const Size size : {Size{1, 3}, Size{4, 2}, Size{8, 2}, Size{9, 2}, Size{31, 2}, Size{32, 2}, Size{33, 2},
+                            Size{65, 3}, Size{256, 2}})
+        for (int bitCount : {1, 4, 8, 24, 32})
+            expectCheckedPixels(bitCount, size.width, size.height);
+
+    // Hand-worked pixels from the second and third word of a 1-bit row: red, masked red and black.
+    const ArgbImage image = bx::platform::decodeDibIcon(fixtures::makeDib(checkedDib(1, 65, 2)));
+    ASSERT_EQ(image.width, 65);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(34, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.at(37, 0), 0x00FF0000u);
+    EXPECT_EQ(image.at(64, 1), 0xFF000000u);
 }
 
 TEST(IcoDecoder, ThirtyTwoBitAlphaFollowsTheAlphaRule)
@@ -135,8 +173,7 @@
 {
     // The shallow image is opaque black at (0, 0) and comes first in the file, so the blue result
     // can only come from the 32-bit entry.
-    fixtures::Dib shallow = checkedDib(4);
-    shallow.width = shallow.height = 32;
+    const fixtures::Dib shallow = checkedDib(4, 32, 32);
     const Bytes file =
         fixtures::makeIco({{32, 32, 4, fixtures::makeDib(shallow)}, fixtures::solidImage(32, 0xFF0000FFu)});
     EXPECT_EQ(bx::platform::decodeIco(file, 32).image.at(0, 0), 0xFF0000FFu);
